The level HUD tests are too loose about which button call causes what. An information opening that requests two interstitials passes as one that requests one, and a request made on closing the popup is credited to the opening. The pause check says every pause asks for an interstitial but tries only one pause. The restart test never confirms that time was held before Restart, or that the scene change waits for a frame. Tighten these checks so that such regressions fail. The game's behaviour stays as it is, and no existing expectation is weakened.

The fault is in how the information popup test tallies interstitials. For each opening it reads `LogCount(kInterstitial)`, calls `show_info` and then `Hide_info`, and appends the opening's number if the count has grown. The comparison is a plain greater-than, so the size of the growth is lost. The test is named `ShowsOneEveryThirdOpening`, yet it only establishes that at least one request happened somewhere between opening and closing.

Take the case that starts `infoad` at 0 and makes 9 openings, with {3, 6, 9} expected. Suppose `show_info` regressed and asked twice whenever an interstitial is due. At opening 3 the count would go from 0 to 2, the comparison would hold, and 3 would be appended once. The vector would still be {3, 6, 9} and the test would pass. If the number is appended once per request, the same regression gives {3, 3, 6, 6, 9, 9} and the comparison fails with a readable result.

The second weakness is the span of the measurement. Because `Hide_info` runs before the second reading, a request that moved from opening to closing would still yield {3, 6, 9}. The player would then see the interstitial at a different moment, and the test would not notice. I want to measure `show_info` alone and then separately expect `Hide_info` to make 0 requests. With the request moved to closing, the vector would be empty and the closing check would fail at openings 3, 6 and 9.

I think it is safe to expect 0 from closing. The header describes `infoad` as openings of the popup since its last interstitial, so the request belongs to the opening. The present expectations also rule out a request on every close, since that would put each opening's number in the vector. I have not confirmed the body of `Hide_info`, so that is the one expectation worth checking against the implementation.

Both the information test and the pause test need the same measurement: read the count, make one call, read it again. I prefer a small shared fixture on top of `LevelSceneFixture` with a helper that takes the call and returns the difference. Repeating a pair of readings around each call would also work, but the loop would then need two pairs, and a misplaced reading is exactly the mistake being corrected here. The helper can stay in this test source, because it depends on `kInterstitial`, which is defined here.

An alternative for the popup is to keep the vector of opening numbers as it is and add a separate expectation that no opening makes more than one request. I prefer recording the number once per request, because one comparison then covers both which openings ask and how often. The five existing cases keep their values: an opening that asks once still contributes its number once, and one that does not ask contributes nothing. Only the comment on `adOpenings` has to say that a number stands for one request.

The pause check has a gap of a different sort. Its failure message says that every pause asks for an interstitial, but the test pauses once. If `pause_btn` asked only the first time, the difference would be 1 and the test would pass. Three rounds of pausing and resuming make the message true of what is tested: such a regression would give 1, then 0, then 0. I choose three because the information popup works on a cycle of three, so a pause that wrongly followed a similar cycle could not ask in all three rounds. The popup and time scale checks belong inside each round, with a trace naming the round.

In the restart test, the time scale is read as 1 after `Restart`, and the comment says `Restart` must release the scale that the pause held at 0. Nothing there confirms that it was 0. If `pause_btn` stopped holding time, the scale would stay at 1 and this check would pass without `Restart` doing anything. The pause test would catch that regression, but the restart result would still be meaningless. An assertion of 0 just before `Restart` makes the later 1 meaningful, and it should be fatal because the rest of the test depends on it.

The same test also states in a comment that the scene change shows after a frame, not on return from `Restart`, and then checks only the state after the frame. A switch made immediately would pass. The engine documents `LoadScene` as replacing the scene at the end of the frame, so before `e.Frame(kFrame)` the active scene should not yet be "Loading". Checking that turns the comment into something the test enforces.

I leave out any claim about requests made by `Resume` or `Restart`, because the existing checks do not settle what those calls do about interstitials. The helper would make such checks easy to write later, once the intended behaviour is confirmed.

@@ -18,14 +18,25 @@
 // the requests.
 constexpr const char* kInterstitial = "Interstitial ad is not ready yet.";
 
+// The level scene with a count of the interstitials that a single call requests.
+class InterstitialFixture : public LevelSceneFixture {
+protected:
+    template <typename Call>
+    int RequestsDuring(Call call) const {
+        const int before = LogCount(kInterstitial);
+        call();
+        return LogCount(kInterstitial) - before;
+    }
+};
+
 struct CounterCase {
     const char* name;
     int startValue;  // `infoad` as the scene sets it
     int openings;
-    std::vector<int> adOpenings;  // the openings (counted from 1) that showed an interstitial
+    std::vector<int> adOpenings;  // the opening (counted from 1) of each interstitial requested
 };
 
-class InfoInterstitial : public LevelSceneFixture,
+class InfoInterstitial : public InterstitialFixture,
                          public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(InfoInterstitial, ShowsOneEveryThirdOpening) {
@@ -35,13 +46,14 @@
     gui().infoad = c.startValue;
     std::vector<int> shown;
     for (int opening = 1; opening <= c.openings; ++opening) {
-        // Comparing the count around a single opening ties an interstitial to that opening's
-        // number, where a total would only tell how many there were.
-        const int before = LogCount(kInterstitial);
-        gui().show_info();
-        gui().Hide_info();
-        if (LogCount(kInterstitial) > before)
+        // Counting around show_info alone ties an interstitial to that opening's number, where a
+        // total would only tell how many there were. The number goes in once per request, so an
+        // opening that asks twice does not pass for one that asks once.
+        const int requests = RequestsDuring([&] { gui().show_info(); });
+        for (int i = 0; i < requests; ++i)
             shown.push_back(opening);
+        EXPECT_EQ(RequestsDuring([&] { gui().Hide_info(); }), 0)
+            << "closing after opening " << opening;
     }
     EXPECT_EQ(shown, c.adOpenings);
 }
@@ -59,7 +71,7 @@
                       CounterCase{"StartingAboveTwo", 3, 6, {}}),
     CaseName<CounterCase>);
 
-class GUIFunctionsTest : public LevelSceneFixture {};
+class GUIFunctionsTest : public InterstitialFixture {};
 
 TEST_F(GUIFunctionsTest, InformationAndPauseHoldTheTimeScale) {
     Enter(1, 1);
@@ -70,25 +82,30 @@
     EXPECT_FALSE(Active("infoPopUp"));
     EXPECT_EQ(e.time().timeScale(), 1);
 
-    // Taken after the information popup has closed, so the difference belongs to the pause alone.
-    const int before = LogCount(kInterstitial);
-    gui().pause_btn();
-    EXPECT_TRUE(Active("pausePopup"));
-    EXPECT_EQ(e.time().timeScale(), 0);
-    EXPECT_EQ(LogCount(kInterstitial), before + 1) << "every pause asks for one";
-    gui().Resume();
-    EXPECT_FALSE(Active("pausePopup"));
-    EXPECT_EQ(e.time().timeScale(), 1);
+    // Three rounds, as many as the information popup takes to come to its interstitial: a pause
+    // that asked only the first time, or only every third time, would fail in one of them.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        EXPECT_EQ(RequestsDuring([&] { gui().pause_btn(); }), 1) << "every pause asks for one";
+        EXPECT_TRUE(Active("pausePopup"));
+        EXPECT_EQ(e.time().timeScale(), 0);
+        gui().Resume();
+        EXPECT_FALSE(Active("pausePopup"));
+        EXPECT_EQ(e.time().timeScale(), 1);
+    }
 }
 
 TEST_F(GUIFunctionsTest, RestartFromPauseSetsTimeGoingAndReloads) {
     Enter(1, 1);
     gui().pause_btn();
+    // Without the hold, the 1 read after Restart would say nothing about Restart.
+    ASSERT_EQ(e.time().timeScale(), 0);
     gui().Restart();
     // Read before the next frame: Restart itself has to release the time scale that the pause held
     // at 0.
     EXPECT_EQ(e.time().timeScale(), 1);
     // The scene change shows after a frame, not on return from Restart.
+    EXPECT_NE(e.activeScene(), "Loading");
     e.Frame(kFrame);
     EXPECT_EQ(e.activeScene(), "Loading");
 }
